The invalidation test of the block cache only covers full rows, the ones the cursor reads. Rows read for views are held separately, so a stale value left in a grid after a write or a reload would go unnoticed. Check both cases for view rows too, including how many rows are read again.

The invalidation test has two data rows, a write and a reload, and in both it gets its values through `cache.row`. That call returns full rows. The cache holds rows read for views in a separate hash, `m_shown`, beside `m_full`, and `forget` and `clear` are documented as dropping what is held of either kind. If one of them missed `m_shown`, a grid would keep the old value, yet the two present data rows would still pass.

The scenario is the same for both kinds of row: read, write behind the cache, read the held value, invalidate, read again. I therefore add a `shown` column to the data instead of writing a second test function that repeats these steps. A small lambda, `value`, asks `shownRow` for column 1 when `shown` is set and calls `row` otherwise. It also returns -1 when no row comes back, so a missing row fails the comparison, whereas the present lines would dereference a null pointer.

With the present data, "after a write" expects one row in the second read and "after a reload" expects `3 + BlockCache::BlockAfter + 1`, which is 228 with `BlockAfter` at 224. Both keep those expectations with `shown` false. The two new data rows expect the same counts. After `forget(key)`, the rest of the block is still held for views, so the next `shownRow` call should read just that key. After `clear()`, the block from row 0 to row 227 is read again. This assumes that view rows use the same block bounds as full rows, which the shared `fetchBlock` declaration suggests.

The value checks matter as much as the counts. Once version 7 is set for the key, a held view row must still give `key * 100 + 1`, which proves that it was answered from the cache. After the invalidation it must give `key * 100 + 1 + 7`. The `holds` checks also gain meaning in the view cases: `holds` looks in both hashes, and there the row should be held only as a shown one.

@@ -126,32 +126,41 @@
     }
 
     // A write forgets its row, a reload everything: the next read gives the
-    // value written.
+    // value written, for full rows and for views' rows.
     void invalidation_data()
     {
         QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("shown"); // asked for by a view
         QTest::addColumn<int>("readAgain"); // rows read by the next ask
-        QTest::newRow("after a write") << false << 1;
-        QTest::newRow("after a reload") << true << 3 + BlockCache::BlockAfter + 1;
+        QTest::newRow("after a write") << false << false << 1;
+        QTest::newRow("after a reload") << true << false << 3 + BlockCache::BlockAfter + 1;
+        QTest::newRow("view, after a write") << false << true << 1;
+        QTest::newRow("view, after a reload") << true << true << 3 + BlockCache::BlockAfter + 1;
     }
     void invalidation()
     {
         QFETCH(bool, reload);
+        QFETCH(bool, shown);
         QFETCH(int, readAgain);
         FakeTable table(1000);
         BlockCache cache = table.cache();
         cache.setColumnCount(Columns);
         const qint64 key = table.keys.at(3);
-        QCOMPARE(cache.row(table.keys, 3)->value(1).toLongLong(), key * 100 + 1);
+        const auto value = [&] {
+            const BlockCache::Row *row = shown ? cache.shownRow(table.keys, 3, 1)
+                                               : cache.row(table.keys, 3);
+            return row ? row->value(1).toLongLong() : qint64(-1);
+        };
+        QCOMPARE(value(), key * 100 + 1);
         table.version.insert(key, 7); // written behind the cache
-        QCOMPARE(cache.row(table.keys, 3)->value(1).toLongLong(), key * 100 + 1);
+        QCOMPARE(value(), key * 100 + 1);
         QVERIFY(cache.holds(key));
         if (reload)
             cache.clear();
         else
             cache.forget(key);
         QVERIFY(!cache.holds(key));
-        QCOMPARE(cache.row(table.keys, 3)->value(1).toLongLong(), key * 100 + 1 + 7);
+        QCOMPARE(value(), key * 100 + 1 + 7);
         QCOMPARE(table.reads.size(), 2);
         QCOMPARE(table.reads.last().keys.size(), readAgain);
     }
